merMCMC_VarCorr returns variances and covariances for each sample and ignores its second argument. Users usually report standard deviations and correlations. These must be computed sample by sample before they are summarised, so today each user has to convert the matrix by hand.

Please let a second argument of "sdcor" ask for that scale. The matrix keeps its shape and column order. Standard deviations replace variances, correlations replace covariances, and sigma replaces sigma squared in the last column when it is recorded. A correlation with an effect of zero variance should be NA. Any other second argument must give today's result.

merMCMC_VarCorr turns each sample's covariance parameters into sigma_i^2 Lambda_k Lambda_k' and writes the variances first, then the covariances, and sigma_i^2 in the last column when sigma is recorded. The comment says that the second argument is not used, and the signature leaves it unnamed. The declaration in mcmc.h calls that parameter type, so the routine already has a place for a choice of scale but offers none.

The missing scale matters because the conversion has to happen per sample. The square root of a mean variance is not the mean of the standard deviations, and a correlation formed from averaged covariances is not a summary of the sampled correlations. A user can convert the returned matrix, but that needs the position of every variance that belongs to every covariance, term by term. This routine already walks through the terms in that layout, so it is the natural place for the conversion.

I use the existing second argument rather than a second registered routine. The signature stays SEXP, SEXP, so the declaration and the registration need no change. The request is a single string equal to "sdcor". Every other value, including NULL, a number, a longer character vector or a different string, keeps the variance scale, because the argument is ignored today and I must not start rejecting what somebody passes. The cost is that a misspelt request silently returns variances, which I accept for compatibility and state in the comment.

The layout stays the same on both scales: the diagonal entries of a term, then its strict lower triangle column by column, then the residual entry if there is one. Code that labels or selects columns therefore works for either scale. Only the meaning of the numbers changes, and only when it is asked for.

For a term with one effect, the present code forms v as th[pos] * sigma and stores v * v. On the new scale it stores the absolute value of v. I take the absolute value rather than trust the sign of the parameter, since squaring hides a negative sign today and a standard deviation must not expose it. The residual column gets the absolute value of sigma for the same reason. When sigma is not recorded, the routine uses 1.0, so the standard deviations are then relative to the residual scale, just as the variances already are.

For a term with several effects, Lam already holds T S when the output starts. A row of Lam has the norm that, multiplied by sigma, is the standard deviation of that effect. The correlation of two effects is the inner product of their rows divided by both norms, and sigma cancels. I compute it directly from Lam and do not divide sigma-scaled covariances afterwards. This avoids multiplying by s2 only to divide it out again, and it keeps the correlation defined even if a sample's sigma is zero.

A small static function, term_sdcor, writes one such term. It takes the first output cell and the stride between columns, so it needs no knowledge of the sample index or the other terms. The alternative is to put conditions inside the two existing output loops, but the covariance loop would then need row norms that the variance loop does not keep. A separate branch also leaves the arithmetic of the variance route alone, so its results do not change even in the last digit. The branch advances pos by m * (m + 1) / 2, the number of entries the term occupies, before it moves on to the next term.

The row norms need ncmax doubles of work space. I extend the block that already holds Lam and STk, so there is still one allocation made once, outside the loop over samples. The new pointer rsd starts right after STk, at an offset of another ncmax * ncmax doubles. The size in the R_alloc call grows by ncmax to match.

Take one sample of a term with two effects, parameters 2, 1 and 0.5, and sigma 3. Lambda has the rows (2, 0) and (1, 1). The present lines give the variances 36 and 18, the covariance 18 and the residual entry 9, whatever the second argument is. With "sdcor" the new lines give the standard deviations 6 and about 4.243, the correlation 2 / (2 * sqrt(2)), about 0.707, and the residual entry 3. With any other argument the four values are still 36, 18, 18 and 9.

The degenerate case is a zero on the diagonal of S. With parameters 0, 1 and 0.5 and sigma 3, the first column of Lambda vanishes, so the variances are 0 and 9 and the covariance is 0. The standard deviations become 0 and 3, but the correlation would be 0 / 0. I return NA_REAL there, because 0 would claim that the effects are uncorrelated. A NaN in the parameters is a different matter: it passes the comparison with zero and propagates as NaN.

Rounding can push the ratio of two almost proportional rows slightly past 1 in absolute value. A later step such as an atanh transformation would then fail on a value that is really 1, so I clamp the result to the range from -1 to 1. The clamp uses plain comparisons, which are false for NaN, so it does not turn an invalid sample into a valid-looking correlation.

A test should pin down the two worked samples above on both scales, including the NA. It should also check that NULL and an unrelated string return the same matrix as before. One object without recorded sigma should show that the number of columns does not depend on the scale, and a scalar term next to a term with two effects should confirm that the columns stay aligned. It still has to be checked what the R code passes as the second argument today. If it already passes "sdcor" somewhere, that call changes its result, which is the intended meaning of the request.

@@ -2,7 +2,7 @@
 // fixed and random effects, given the covariance factors; the factors given
 // the effects, and again given the effects on their own scale), the sampler
 // that fills a merMCMC object, and the per-sample variances and covariances
-// of the terms.
+// of the terms, or their standard deviations and correlations.
 #include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 #include <Rmath.h>
@@ -595,13 +595,54 @@
     return ans;
 }
 
+// Whether the type argument of merMCMC_VarCorr asks for standard deviations
+// and correlations: the single string "sdcor".
+static bool asks_sdcor(SEXP type)
+{
+    return TYPEOF(type) == STRSXP && LENGTH(type) == 1 &&
+           std::strcmp(CHAR(STRING_ELT(type, 0)), "sdcor") == 0;
+}
+
+// term_sdcor: the standard deviations of a term's m effects, |sigma| times
+// the norms of the rows of Lam (m x m, lower triangular), then their
+// correlations, the strict lower triangle column by column, into
+// out[0], out[stride], ...  The correlations do not depend on sigma; one
+// with an effect of zero variance is NA.  rsd is work space (m).
+static void term_sdcor(const double *Lam, int m, double sigma, double *rsd,
+                       double *out, size_t stride)
+{
+    size_t at = 0;
+    for (int a = 0; a < m; a++) {
+        double ss = 0;
+        for (int j = 0; j <= a; j++) ss += Lam[a + j * m] * Lam[a + j * m];
+        rsd[a] = std::sqrt(ss);
+        out[stride * at++] = std::fabs(sigma) * rsd[a];
+    }
+    for (int c0 = 0; c0 + 1 < m; c0++)
+        for (int a = c0 + 1; a < m; a++) {
+            double r = NA_REAL;
+            if (rsd[a] != 0 && rsd[c0] != 0) {
+                r = 0;
+                for (int j = 0; j <= c0; j++)
+                    r += Lam[a + j * m] * Lam[c0 + j * m];
+                r = r / rsd[a] / rsd[c0];
+                // rounding may carry it just past the bounds
+                if (r > 1) r = 1;
+                else if (r < -1) r = -1;
+            }
+            out[stride * at++] = r;
+        }
+}
+
 // merMCMC_VarCorr: an nsamp x (np + 1) matrix (np columns when sigma is not
 // recorded) whose row i holds, term by term in the layout of the
 // covariance parameters, the variances and covariances of the term's
 // effects, sigma_i^2 Lambda_k Lambda_k' with Lambda_k = T_k S_k (first the
 // diagonal, then the strict lower triangle column by column), and, last,
-// sigma_i^2.  The second argument is not used.
-SEXP merMCMC_VarCorr(SEXP x, SEXP)
+// sigma_i^2.  With type "sdcor" the same places hold the standard
+// deviations, the correlations (NA with an effect of zero variance) and
+// sigma_i; any other type gives the variances and covariances.
+SEXP merMCMC_VarCorr(SEXP x, SEXP type)
 {
     SEXP STs = slot(x, ruvo_STSym), ncs = slot(x, ruvo_ncSym);
     const int *Dim = INTEGER(Rf_getAttrib(STs, R_DimSymbol));
@@ -636,18 +677,21 @@
     const int *nc = INTEGER(ncs);
     const void *vmax = vmaxget();
     double *Lam = reinterpret_cast<double *>(
-        R_alloc(2 * static_cast<size_t>(ncmax) * ncmax + 1, sizeof(double)));
+        R_alloc(2 * static_cast<size_t>(ncmax) * ncmax + ncmax + 1,
+                sizeof(double)));
     double *STk = Lam + static_cast<size_t>(ncmax) * ncmax;
+    double *rsd = STk + static_cast<size_t>(ncmax) * ncmax;
+    const bool sdcor = asks_sdcor(type);
     for (int i = 0; i < nsamp; i++) {
         double sigma = sig ? sig[i] : 1.0, s2 = sigma * sigma;
-        if (sig) av[i + np * NS] = s2;
+        if (sig) av[i + np * NS] = sdcor ? std::fabs(sigma) : s2;
         const double *th = ST + i * static_cast<size_t>(np);
         int pos = 0;
         for (int k = 0; k < nt; k++) {
             int m = nc[k];
             if (m == 1) {
                 double v = th[pos] * sigma;
-                av[i + pos * NS] = v * v;
+                av[i + pos * NS] = sdcor ? std::fabs(v) : v * v;
                 pos++;
                 continue;
             }
@@ -661,6 +705,11 @@
                 for (int a = c0 + 1; a < m; a++) STk[a + c0 * m] = th[at++];
             std::memset(Lam, 0, mm * sizeof(double));
             TS_matrix(STk, m, 1.0, Lam, m);
+            if (sdcor) {
+                term_sdcor(Lam, m, sigma, rsd, av + i + pos * NS, NS);
+                pos += m * (m + 1) / 2;
+                continue;
+            }
             int out = pos;
             for (int a = 0; a < m; a++) {
                 double v = 0;
